The reply tests hand every parser a finished string, but a server's reply reaches the client as bytes that a read may cut anywhere. Nothing in these reply tests notices if the reader loses a line ending split between two reads, stops a multi-line reply too early, or drops input that follows a reply. Please cover reply reading here: replies in pieces, a peer that closes or a read that fails midway, input left over after a reply, and text that never ends. The code and passive-address tables should also hold for replies read from a connection. Keep all present checks.

The reply tests start from text that is already complete. In the code test, each row holds one string, which goes straight to `Ftp::_BuildTitleResponse`. In the passive-address test, `c.reply` goes straight to `ftp_detail::parsePassiveReply`. Both are fair tests of the parsers, but neither says anything about how the string came together.

On a real connection that earlier step is where much can go wrong. I know that `ReplyReader` does this work: it takes bytes through a read callback, keeps what it has not handed out, and returns lines or whole replies with a `Status`. Its interface states when a line ends, when a multi-line reply ends, and what the caller gets if the peer closes or a read fails, so I can take the expectations from there instead of guessing them.

The `Read` type makes a socket unnecessary. It is a `std::function` that fills a buffer and returns a count, 0 when the peer closed, or -1 when the read failed. A small helper, `deliver`, can therefore play the connection: it holds a list of pieces, gives one piece per read, and then returns a chosen ending. A loopback server would be the other way, but TCP is free to join or split what is sent, so the test could not fix where a read is cut, and that position is exactly what matters here.

The helper has to respect the capacity it is given. If a piece is longer than the buffer, it copies what fits, erases that part, and leaves the rest for the next read. `std::string::copy` does the limiting by itself and returns the count. This also avoids `std::min`, which the Windows headers can turn into a macro. An empty piece would return 0 and look like a closed connection, so the comment on the helper says that pieces must not be empty.

Next to it I want `oneByOne`, which turns a text into pieces of one byte. That is the harshest split there is, because every boundary falls between two reads, including the one between CR and LF. It lets the two existing tables run over a simulated connection without writing the pieces out by hand, and an empty text simply gives no pieces, so the peer closes at once.

The code table needs one more column, because the two ways of finding a code differ on purpose. For `" text\r\n331 Password\r\n"`, `_BuildTitleResponse` has to give 331, since it accepts the number of a later line. The reader takes the code from the first line of the reply, and `" text"` has no leading number, so `reply.code` is 0. Today only the 331 is checked. With a `firstLine` column the table states both values side by side, and nobody can replace one rule with the other unnoticed.

The remaining rows of that table agree: 220 and 230 by either rule, and 0 for `garbage` and for the empty text. I do not compare the status in this loop. The row `"230-Hello\r\n"` opens a multi-line reply that never finishes, so its status differs from that of the 220 row, and the endings get their own test where they can be named.

For the passive replies the status does matter, because each row is one complete line. I assert `complete`, then parse the reader's last line and require the same verdict as the table and the same port as the direct call. Take `(127,0,0,1,4,1)`: the direct call gives port 1025 today, and the line put together from single bytes must give 1025 too. A refused row, such as the one with 256 in the port, must still be refused. The direct calls stay as they are, so a failure tells me whether the parser or the reader is at fault.

The assembly itself gets a table with pieces, ending, status, code and lines. The first row splits `220 Welcome` inside the word and again between CR and LF, and must yield the single line `"220 Welcome\r\n"`. The second contains a lone LF in `"220 one\ntwo\r\n"`, which does not end a line, so it stays one line. The third is a 230 reply with `331 is not the end` in the middle. A reader that stopped at any code followed by a blank would return two lines there, while the right answer is four.

The next two rows share the bytes `"230-Hello\r\n230 Do"` and differ only in how the input stops. When the peer closes, the status is `closed`; when the read returns -1, it is `failed`. In both cases the partial `"230 Do"` is kept as the last line and the code is 230. This pair is worth having because a caller may want to treat the two endings differently, while the collected text is useful for either. The last row has no pieces at all and expects `closed` with no lines.

Comparing the whole vector of lines is stricter than comparing a joined text. A joined text would be equal even if the reader had cut a line in the wrong place, and that is one of the faults I want to see. Each row also carries a description through `SCOPED_TRACE`, so a failure names the case.

Input that follows a reply needs a separate test, since it depends on state between calls. One read delivers `"150 Here\r\n226 Done\r\nabcde"`. After the first reply, 15 bytes must remain: ten for the 226 line and five raw bytes. The second reply then has code 226, and `takeBuffered` gives three bytes, then two, although there is room for five. I also check `clear`: if a stale `150 St` is discarded after a reply, the next reply must be the fresh 220 and not a mixture of both.

For text without an end, I stay well away from the exact limit. A line of twice `kMaxReplyLength` characters must give `tooLong`, and so must a reply made of repeated `230-More` lines, where every line is short and only the sum is too large. A lower limit passed to `readLine` is covered with a line of 20 bytes, which is refused at 16 and accepted at the default. I prefer this to a test on the last permitted byte, which would tie the test to a detail that no caller should depend on.

Only the tests change, so nothing the program does is affected. The file should include `reply_reader.h` directly now that it uses the reader by name, along with the standard headers for `std::size_t`, `std::string` and `std::move`. The opening comment has to mention the reader as well, because it speaks only of parsers. What remains to be checked is that the test target links the reader's source; it probably does, since the transport that the FTP class builds on uses the same reader.

@@ -1,12 +1,17 @@
-// Listings and replies as real servers write them, through the parsers.
+// Listings and replies as real servers write them, through the parsers, and replies as a
+// connection delivers them, through the reader that puts them together.
 #include "ftp_listing.h"
+#include "reply_reader.h"
 #include "system_proxy.h"
 #include "tr_ftp.h"
 #include "tr_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Ftp = _TR_FTP<_TRLink>;
@@ -95,6 +100,33 @@
     {"nothing in either format", "\r\n\r\n", {}, {}},
 };
 
+// Plays the connection for a ReplyReader: each read gives the next piece, or as much of it as the
+// buffer holds. After the last piece every read returns `ending`: 0 when the peer closed, -1 when
+// the read failed. No piece may be empty, since a read of 0 bytes means that the peer closed.
+ReplyReader::Read deliver(std::vector<std::string> pieces, long long ending = 0)
+{
+    return [pieces = std::move(pieces), next = std::size_t{0}, ending](
+               unsigned char* buffer, std::size_t capacity) mutable -> long long {
+        if (next == pieces.size())
+            return ending;
+        std::string& piece = pieces[next];
+        const std::size_t count = piece.copy(reinterpret_cast<char*>(buffer), capacity);
+        piece.erase(0, count);
+        if (piece.empty())
+            ++next;
+        return static_cast<long long>(count);
+    };
+}
+
+// The hardest way to cut a text: every byte comes in a read of its own.
+std::vector<std::string> oneByOne(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 } // namespace
 
 TEST(Listing, ParsersTurnRealLinesIntoEntries)
@@ -151,13 +183,14 @@
 {
     struct {
         const char* reply;
-        unsigned long code;
-    } cases[] = {
-        {"220 Welcome\r\n", 220},
-        {"230-Hello\r\n", 230},
-        {" text\r\n331 Password\r\n", 331},
-        {"garbage\r\n", 0},
-        {"", 0},
+        unsigned long code;      // from _BuildTitleResponse, which also looks at later lines
+        unsigned long firstLine; // from the reader, which looks at the first line alone
+    } cases[] = {
+        {"220 Welcome\r\n", 220, 220},
+        {"230-Hello\r\n", 230, 230},
+        {" text\r\n331 Password\r\n", 331, 0},
+        {"garbage\r\n", 0, 0},
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
         // No row expects 99, so a call that leaves code untouched fails, even in the rows that
@@ -167,6 +200,10 @@
         // the case that returns false.
         EXPECT_TRUE(Ftp::_BuildTitleResponse(c.reply, &code));
         EXPECT_EQ(code, c.code) << c.reply;
+        ReplyReader reader;
+        Reply reply;
+        reader.readReply(&reply, deliver(oneByOne(c.reply)));
+        EXPECT_EQ(reply.code, c.firstLine) << c.reply;
     }
     unsigned long code = 0;
     EXPECT_FALSE(Ftp::_BuildTitleResponse(nullptr, &code));
@@ -197,7 +234,102 @@
         if (c.ok) {
             EXPECT_EQ(port, c.port) << c.reply;
         }
-    }
+        // The same reply must give the same answer after it came in byte by byte.
+        ReplyReader reader;
+        Reply reply;
+        ASSERT_EQ(reader.readReply(&reply, deliver(oneByOne(c.reply))),
+                  ReplyReader::Status::complete) << c.reply;
+        unsigned short readPort = 0;
+        EXPECT_EQ(ftp_detail::parsePassiveReply(reply.lastLine().c_str(), &address, &readPort),
+                  c.ok) << c.reply;
+        EXPECT_EQ(readPort, port) << c.reply;
+    }
+}
+
+TEST(Reply, ReaderPutsWholeRepliesTogether)
+{
+    using Status = ReplyReader::Status;
+    struct {
+        const char* what;
+        std::vector<std::string> pieces;
+        long long ending;
+        Status status;
+        unsigned long code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR and LF in separate reads", {"220 Wel", "come\r", "\n"}, 0,
+         Status::complete, 220, {"220 Welcome\r\n"}},
+        {"a lone LF does not end a line", {"220 one\ntwo\r\n"}, 0,
+         Status::complete, 220, {"220 one\ntwo\r\n"}},
+        {"another code does not end a multi-line reply",
+         {"230-Rules\r\n331 is not the end\r\n", " nor is this\r\n230 Done\r\n"}, 0,
+         Status::complete, 230,
+         {"230-Rules\r\n", "331 is not the end\r\n", " nor is this\r\n", "230 Done\r\n"}},
+        {"the peer closes inside the last line", {"230-Hello\r\n230 Do"}, 0,
+         Status::closed, 230, {"230-Hello\r\n", "230 Do"}},
+        {"a read fails inside the last line", {"230-Hello\r\n230 Do"}, -1,
+         Status::failed, 230, {"230-Hello\r\n", "230 Do"}},
+        {"the peer closes without a word", {}, 0, Status::closed, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyReader reader;
+        Reply reply;
+        EXPECT_EQ(reader.readReply(&reply, deliver(c.pieces, c.ending)), c.status);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.lines, c.lines);
+    }
+}
+
+TEST(Reply, ReaderKeepsWhatFollowsAReply)
+{
+    // Two replies and five raw bytes come in one read; none of them may get lost.
+    const ReplyReader::Read read = deliver({"150 Here\r\n226 Done\r\nabcde"});
+    ReplyReader reader;
+    Reply first, second;
+    ASSERT_EQ(reader.readReply(&first, read), ReplyReader::Status::complete);
+    EXPECT_EQ(first.code, 150u);
+    EXPECT_EQ(reader.buffered(), 15u);
+    ASSERT_EQ(reader.readReply(&second, read), ReplyReader::Status::complete);
+    EXPECT_EQ(second.code, 226u);
+    unsigned char raw[8] = {};
+    EXPECT_EQ(reader.takeBuffered(raw, 3), 3u);
+    EXPECT_EQ(reader.takeBuffered(raw + 3, 5), 2u);
+    EXPECT_EQ(std::string(raw, raw + 5), "abcde");
+    EXPECT_EQ(reader.buffered(), 0u);
+
+    // After clear the stale "150 St" must not run into the next reply.
+    const ReplyReader::Read stale = deliver({"226 Done\r\n150 St", "220 New\r\n"});
+    Reply before, after;
+    ASSERT_EQ(reader.readReply(&before, stale), ReplyReader::Status::complete);
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    ASSERT_EQ(reader.readReply(&after, stale), ReplyReader::Status::complete);
+    EXPECT_EQ(after.code, 220u);
+}
+
+TEST(Reply, ReaderGivesUpOnTextWithoutAnEnd)
+{
+    const std::size_t length = 2 * ReplyReader::kMaxReplyLength;
+    std::string line;
+    EXPECT_EQ(ReplyReader().readLine(&line, deliver({std::string(length, 'x')})),
+              ReplyReader::Status::tooLong);
+
+    // Every line is short here; the reply as a whole is too long.
+    std::string text;
+    while (text.size() < length)
+        text += "230-More\r\n";
+    Reply reply;
+    EXPECT_EQ(ReplyReader().readReply(&reply, deliver({text})), ReplyReader::Status::tooLong);
+
+    // 20 bytes: too long for a caller that allows 16, fine with the default limit.
+    const std::string welcome = "220 Welcome to you\r\n";
+    std::string refused, accepted;
+    EXPECT_EQ(ReplyReader().readLine(&refused, deliver({welcome}), 16),
+              ReplyReader::Status::tooLong);
+    EXPECT_EQ(ReplyReader().readLine(&accepted, deliver({welcome})),
+              ReplyReader::Status::complete);
+    EXPECT_EQ(accepted, welcome);
 }
 
 TEST(Names, TelnetEscapeByteIsDoubled)
